The pack tests judge the pack writer and the pack phase mostly by result codes and counts. They do not show whether a refused record leaves bytes in the pack, or whether a failed step leaves a stray file in the destination folder. They also do not show what happens to a file that is already at the target. A regression there would damage an installation while the tests still pass. The tests should also check the exact pack contents, the files present after good and failed steps, and the replacement of an existing read-only file.

The fixture's `Step` calls `engine::WritePackRecord` and keeps only the `result` member of the outcome. That suits tests which ask whether a step was refused or succeeded. It hides the rest of the outcome, so the one test that wants the composed path has to call `WritePackRecord` itself with the full argument list. More importantly, a result code says what the engine believes it did, not what is on disk afterwards.

The gap is clearest with stray files. The pack phase writes a record into a new file beside the target and then moves that file over the target. If a failed step forgot to remove its new file, `Step` would still return `createFailed` or `refusedName`. The present check after the refused name asks only whether `escape` exists outside the destination, so a leftover inside `dest` would go unnoticed there.

The writer has a similar gap. The refusal test expects `CPackException` for each bad name, adds one name of 79 bytes, and then checks that `Count()` is 1. A writer that put part of a refused record into its buffer before throwing would pass this test. Every record after those bytes would then be misread, so the bytes of the finished file are the right thing to compare.

I therefore want the tests to look at results on disk, with small helpers in the fixture. `Step` stores the whole outcome in a member `last` and still returns the result, so its callers keep their form. `NamesIn` lists a folder's entries in sorted order, and `TimeOf` returns a file's modification time as six integers. Sorting is needed because a directory iterator promises no order, and it is the reason for including `<algorithm>`.

An alternative is to ask `CFile` whether names look like its temporary names, since it has `IsTemporaryName`. I prefer comparing the complete list of names. It does not depend on how the engine names its temporary files, it also catches a file written under a wrong name, and a failure message prints exactly what the folder holds.

For the writer, I add one more record under the name `sub/a.txt` with the data `data`, finish the pack and compare the file with bytes built by `PackHeader` and `PackRecord`. Today the test stops at a count of 1. With the new check the file must be 115 bytes: 4 for the header, 89 for the record with the 79-byte name, and 22 for `sub\a.txt`. One byte left by a refused name breaks the equality, and so does a slash stored unconverted.

The test of the signed 16-bit count has the same weakness at the other end of the range. It refuses the record after the limit, finishes the pack and checks that the header says 32767. The header is a separate number from the records that follow it. Reading record headers until the status changes, then expecting 32767 records and the status `end`, shows that the refused `one-more` record left no trace. These records have no data, so each header directly follows the previous one and no skipping is needed.

The damage test already drives `CPackReader` past the good first record, but it gives `Step` only a pack in which the damaged record comes first. It never shows that a good record written before the damage survives. I run the full bytes of each case through the pack phase as well: the first step must be `written`, and the second must be `damaged`, or `packEnd` for the clean case. Afterwards `dest` must hold only `ok`, with the content `data`.

That addition has a consequence for the check after the loop, which expects `dest` to be empty. I remove `ok` at the end of this part of each iteration, so the old check keeps its meaning for the packs that begin with the damaged record. The expected result of the second record is now needed twice per case, so I compute it once as `second` instead of repeating the conditional expression.

In the test that retries after a failed create, the direct call to `WritePackRecord` becomes a `Step` followed by a look at `last.path`. After two `createFailed` results `dest` must be empty, and after the successful retry `sub` must hold only `a.bin`. After the refused name, `dest` must hold exactly `sub` and `zero`. For the two long destination folders I compare the listing too: one file where the path fits, and none where it is too long.

The time of that record is written out today both as a `DosTime` call and as a list of integers. The writer test and the new replacement test need the same time, so I name the stored form `kWhen` and the expected fields `kWhenFields`, side by side. Its seconds value is 58, which is even, so the two-second resolution of MS-DOS times loses nothing and the fields can be compared exactly.

The largest gap is a file that already exists at the target, the usual situation when installing over an earlier version. `WritePackRecord` is documented to keep such a file until its replacement is complete and to replace it whatever its attributes. I put 3000 random bytes at `a.bin`, make the file read-only and offer a pack cut one byte short. The record declares 3 bytes of data and only 2 remain, so the step must return `damaged` and the old bytes must stay. The complete pack must then give `new`, the record's time and no second file.

A failure at the last moment also deserves a case, when the data is written but cannot be put in place. Making the disk full is not portable in a unit test, but a folder named `a.bin` blocks the move on every system. The outcome should be `writeFailed`, because that result covers output that could not be put in place. I offer the record twice to show that the reader returns to its start, check that only the folder remains, and then remove the folder and expect the same record to be written.

I leave `stampFailed` out, because I see no dependable way to make setting the time fail on every system. I also do not assert specific `osError` values, since they differ between Windows and POSIX. The checks rest on the pack layout and on the documented behaviour of `WritePackRecord`, and the existing expectations all keep their strength. The one `ASSERT_TRUE` on reading the time becomes an `EXPECT_TRUE` inside `TimeOf`, which still fails the test when the file is missing.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "common/TestFiles.h"
 #include "engine/InstallSteps.h"
@@ -8,6 +10,12 @@
 using Result = engine::PackStepOutcome::Result;
 
 namespace {
+
+using Names = std::vector<std::string>;
+
+// One time, as a record stores it and as TimeOf gives it.
+constexpr uint32_t kWhen = DosTime(2021, 6, 15, 13, 45, 58);
+const std::vector<int> kWhenFields = {2021, 6, 15, 13, 45, 58};
 
 struct Pack : ::testing::Test {
     TempDir d;
@@ -22,7 +30,23 @@
         fs::create_directories(dest);
         return reader.ReadHeader();
     }
-    Result Step() { return engine::WritePackRecord(reader, dest.c_str(), writeBuffer, sizeof writeBuffer).result; }
+    engine::PackStepOutcome last;  // of the latest Step
+    Result Step() {
+        last = engine::WritePackRecord(reader, dest.c_str(), writeBuffer, sizeof writeBuffer);
+        return last.result;
+    }
+    // What a folder holds, sorted: a temporary file left behind shows here.
+    static Names NamesIn(const std::string& folder) {
+        Names names;
+        for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    static std::vector<int> TimeOf(const std::string& file) {
+        LocalTime t;
+        EXPECT_TRUE(CFile::GetModifiedTime(file, t)) << file;
+        return {t.year, t.month, t.day, t.hour, t.minute, t.second};
+    }
 };
 }  // namespace
 
@@ -33,6 +57,11 @@
         EXPECT_THROW(w.AddData(bad, "x", 1, 0), CPackException) << bad;
     w.AddData(std::string(79, 'n'), "x", 1, 0);
     EXPECT_EQ(w.Count(), 1);
+    w.AddData("sub/a.txt", "data", 4, kWhen);
+    w.Finish();
+    // The refused records left no byte in the pack, and '/' is stored as '\\'.
+    EXPECT_EQ(ReadBytes(d / "p.pak"),
+              PackHeader(2) + PackRecord(std::string(79, 'n'), "x") + PackRecord("sub\\a.txt", "data", kWhen));
 }
 
 TEST_F(Pack, CountIsSigned16BitAndAnUnfinishedPackIsRemoved) {
@@ -43,6 +72,12 @@
         w.Finish();
     }
     EXPECT_EQ(Open(ReadBytes(d / "p.pak")), 32767);
+    PackRecordInfo info;
+    CPackReader::Status status;
+    int records = 0;
+    while ((status = reader.ReadRecordHeader(info)) == CPackReader::record) ++records;
+    EXPECT_EQ(records, 32767);
+    EXPECT_EQ(status, CPackReader::end);
     EXPECT_EQ(Open(std::string("\x12\x34\xff\xff", 4)), -1);
     {
         CPackWriter unfinished(d / "q.pak");
@@ -73,8 +108,15 @@
         ASSERT_EQ(reader.ReadRecordHeader(info), CPackReader::record) << c.what;
         ASSERT_TRUE(reader.SkipData(info.length));
         EXPECT_EQ(reader.ReadRecordHeader(info), c.second) << c.what;
+        const Result second = c.second == CPackReader::end ? Result::packEnd : Result::damaged;
+        Open(c.bytes);  // the pack phase keeps the first record's file
+        ASSERT_EQ(Step(), Result::written) << c.what;
+        EXPECT_EQ(Step(), second) << c.what;
+        EXPECT_EQ(NamesIn(dest), Names{"ok"}) << c.what;
+        EXPECT_EQ(ReadBytes(dest + "/ok"), "data") << c.what;
+        fs::remove(dest + "/ok");
         Open(PackHeader(1) + c.bytes.substr(4 + 3 + 8 + 4));  // the second record first
-        EXPECT_EQ(Step(), c.second == CPackReader::end ? Result::packEnd : Result::damaged) << c.what;
+        EXPECT_EQ(Step(), second) << c.what;
     }
     EXPECT_TRUE(fs::is_empty(dest));
     // A file shorter than its header holds no records but is not clean.
@@ -104,21 +146,21 @@
 // one more is refused, not cut.
 TEST_F(Pack, StepWritesRecordsWithTheirTimesAndRetriesAfterAFailedCreate) {
     const std::string big = Random(5000, 3);
-    Open(PackHeader(3) + PackRecord("sub\\a.bin", big, DosTime(2021, 6, 15, 13, 45, 58)) + PackRecord("zero", "") +
+    Open(PackHeader(3) + PackRecord("sub\\a.bin", big, kWhen) + PackRecord("zero", "") +
          PackRecord("..\\escape", "x"));
     for (int i = 0; i < 2; ++i) EXPECT_EQ(Step(), Result::createFailed);  // "sub" does not exist yet
+    EXPECT_EQ(NamesIn(dest), Names{});
     fs::create_directories(dest + "/sub");
-    auto o = engine::WritePackRecord(reader, dest.c_str(), writeBuffer, sizeof writeBuffer);
-    ASSERT_EQ(o.result, Result::written);
-    EXPECT_EQ(std::string(o.path), dest + engine::kSeparator + "sub" + engine::kSeparator + "a.bin");
+    ASSERT_EQ(Step(), Result::written);
+    EXPECT_EQ(std::string(last.path), dest + engine::kSeparator + "sub" + engine::kSeparator + "a.bin");
     EXPECT_EQ(ReadBytes(dest + "/sub/a.bin"), big);
-    LocalTime t;
-    ASSERT_TRUE(CFile::GetModifiedTime(dest + "/sub/a.bin", t));
-    EXPECT_EQ(std::vector<int>({t.year, t.month, t.day, t.hour, t.minute, t.second}), std::vector<int>({2021, 6, 15, 13, 45, 58}));
+    EXPECT_EQ(TimeOf(dest + "/sub/a.bin"), kWhenFields);
+    EXPECT_EQ(NamesIn(dest + "/sub"), Names{"a.bin"});
     ASSERT_EQ(Step(), Result::written);
     EXPECT_EQ(fs::file_size(dest + "/zero"), 0u);
     for (int i = 0; i < 2; ++i) EXPECT_EQ(Step(), Result::refusedName);
     EXPECT_FALSE(fs::exists(d.path / "escape"));
+    EXPECT_EQ(NamesIn(dest), (Names{"sub", "zero"}));
     const std::string name(79, 'n');
     const std::string pad = "/" + std::string(sizes::kRecordPath - 1 - 80 - d.path.string().size() - 1, 'd');
     for (const std::string& folder : {d.path.string() + pad, d.path.string() + pad + "e"}) {
@@ -127,5 +169,32 @@
         const bool fits = dest.size() + 1 + name.size() < sizes::kRecordPath;
         EXPECT_EQ(Step(), fits ? Result::written : Result::pathTooLong) << dest.size();
         EXPECT_EQ(fs::exists(dest + "/" + name), fits);
-    }
-}
+        EXPECT_EQ(NamesIn(dest), fits ? Names{name} : Names{});
+    }
+}
+
+// A read-only file already there is replaced, but only by a complete record: one cut short
+// leaves it as it was. A folder in the file's place stops the record until the folder is gone.
+TEST_F(Pack, AFileAlreadyThereIsReplacedOnlyByACompleteRecord) {
+    const std::string target = dest + "/a.bin", old = Random(3000, 5);
+    const std::string bytes = PackHeader(1) + PackRecord("a.bin", "new", kWhen);
+    Open(bytes.substr(0, bytes.size() - 1));
+    ASSERT_TRUE(WriteBytes(target, old));
+    ASSERT_TRUE(CFile::SetAttributes(target, 1));  // read-only
+    EXPECT_EQ(Step(), Result::damaged);
+    EXPECT_EQ(ReadBytes(target), old);
+    Open(bytes);
+    ASSERT_EQ(Step(), Result::written);
+    EXPECT_EQ(ReadBytes(target), "new");
+    EXPECT_EQ(TimeOf(target), kWhenFields);
+    EXPECT_EQ(NamesIn(dest), Names{"a.bin"});
+    fs::remove(target);
+    fs::create_directories(target);
+    Open(bytes);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(Step(), Result::writeFailed);
+    EXPECT_TRUE(fs::is_directory(target));
+    EXPECT_EQ(NamesIn(dest), Names{"a.bin"});
+    fs::remove(target);
+    EXPECT_EQ(Step(), Result::written);
+    EXPECT_EQ(ReadBytes(target), "new");
+}
